Offers from this shop get an article number only from the bold code in their "model-id" block. When an offer has no such block, or its code is blank, the article column stays empty, although the offer's own address normally ends in the same number, as in "-p12345.html". Please take the article from the address in those cases, including addresses that carry a query or a fragment. A code shown on the page must still win, and an address that does not end that way should give no article. Without the number, an offer is hard to identify or look up.

The article column is filled in one place today. In DoContentText, the cpArticle state stores Trimmed(szText) in colArticle, and that state stands for the bold text after "Codice:". The offer's address is handled separately: the first link with an "href" goes through ResolveLink straight into colURL, and nothing else is read from it. The page sample in the content comment shows the link ending in "-p12345.html" and the code as 12345, so the number is already in hand when the link is met, but it is thrown away.

The consequence is easy to trace. Take a block whose link is "/ferrari-f40-p12345.html" and which has no "model-id" div. Under the present lines colURL receives the resolved address and colArticle receives nothing, so the article reads as empty. If the div is there but its bold text is only blanks, a text event for it stores an empty string, which gives the same result. With the change, both blocks yield "12345".

I want to store the number from the address as soon as the link is read, and let the page's own code overwrite it afterwards. The sample has the link before "model-id", and rules b and c only let spans and divs count once cpURL is in the set, so the overwrite always comes second. The alternative is to wait until the block closes and fill the gap there. That would need the address to be read back from the value table or remembered in a new member, and it would miss an offer whose block is never closed. Storing early needs no new state at all.

Overwriting has one trap: a blank code must not wipe out the number taken from the address. So the cpArticle case should store its text only when something is left after trimming. For an offer whose address gives no number, skipping the blank text leaves the article empty, as it is now, because GetValue returns an empty text for a cell that nothing was stored in. When the code is present, say 12345, it is stored exactly as before, even if the address carries a different number.

Reading the number belongs in a small local function that is strict about the form. It first drops everything from the first "?" or "#", because a session or tracking parameter after the page name should not hide the number, and a "-p" inside such a parameter should not be mistaken for the mark. Then it looks for the last "-p", takes the digits after it with DigitsAt, and accepts them only if exactly ".html" follows, ignoring letter case. Searching from the end matters because model names can contain "-p" themselves: "/ferrari-330-p4-p678.html" must give "678" and not "4".

Other addresses give nothing. "/ferrari-f40-pista.html" has no digits after its last "-p", and what follows is not ".html", so the result is empty. "/model-p12345-red.html" has digits, but "-red.html" follows them, so it is rejected too. The form does have one ambiguity: an address that ended in "-p4.html" purely because of the model's name would give "4". The sample address puts the shop's number last, so I accept that reading rather than guess at a minimum length.

I pass the resolved address to the function, not the raw "href". ResolveLink returns an empty text for a link that may not be loaded or opened, and such a link should not supply an article either. The value stored in colURL is the same as before, and the article is stored after it, so the row the offer occupies does not change. The content comment should also say where the article can come from, since it describes the link as giving the address alone.

Tests should pin down a block without "model-id" giving the number from its address, a block with a differing code keeping that code, and a blank bold code leaving the address's number in place. Beyond those, I would cover an address with a query, one with two "-p" marks, and one without the number, which must leave the article empty. Existing expectations for blocks that lack a code but have a numbered address still have to be checked, because that is the one result that deliberately differs.

@@ -12,6 +12,24 @@
 
 // The usual eight columns; the shop shows no availability, so colAvailability stays empty.
 using enum offercolumns::TColumn;
+
+// The article number that an offer's address ends with ("/ferrari-f40-p12345.html" gives
+// "12345"), whatever query or fragment follows it; empty for an address of any other form. The
+// last "-p" counts: a model's name may hold one too.
+std::u16string ArticleInAddress(std::u16string_view AAddress) {
+    static constexpr std::u16string_view Mark = u"-p";
+    const std::u16string_view path = AAddress.substr(0, AAddress.find_first_of(u"?#"));
+    const std::size_t mark = path.rfind(Mark);
+    if (mark == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t first = mark + Mark.size();
+    std::u16string number = DigitsAt(path, first);
+    if (!SameAscii(path.substr(first + number.size()), u".html")) {
+        return {};
+    }
+    return number;
+}
 
 } // namespace
 
@@ -72,7 +90,9 @@
 //     </div>
 //   </div>
 // Its first link gives the offer's address; only after it do the spans and divs of the block
-// count. The title is brand, description and colour, stored when the colour arrives. The row
+// count. The article is the code in "model-id"; where that is missing or blank, it is the number
+// at the end of the address ("-p12345.html").
+// The title is brand, description and colour, stored when the colour arrives. The row
 // advances when the block closes, not when it opens.
 
 void TCarmodelItNewPlugin::DoContentBeforeParse(const void*) {
@@ -127,9 +147,16 @@
 void TCarmodelItNewPlugin::TakeValueTag(std::u16string_view szTagName, TAttributes Attributes) {
     if (FContentPositions.Empty() && IsTag(szTagName, u"a")) { // a
         // The block's first link, around its picture, is the offer's address; a link without
-        // "href" is passed over.
+        // "href" is passed over. The number in the address is the article until the block shows
+        // its own code (cpArticle), which replaces it.
         if (HasAttribute(Attributes, u"href")) {
-            StoreValue(colURL, ResolveLink(SiteAddress, AttributeValue(Attributes, u"href")));
+            const std::u16string address =
+                ResolveLink(SiteAddress, AttributeValue(Attributes, u"href"));
+            StoreValue(colURL, address);
+            const std::u16string article = ArticleInAddress(address);
+            if (!article.empty()) {
+                StoreValue(colArticle, article);
+            }
             FContentPositions.Include(cpURL);
         }
     } else if (FContentPositions.Has(cpURL) &&
@@ -219,7 +246,10 @@
         StorePrice(colPrice, szText);
         break;
     case cpArticle:
-        StoreValue(colArticle, Trimmed(szText));
+        // A blank code leaves the number that the offer's address gave.
+        if (const std::u16string article = Trimmed(szText); !article.empty()) {
+            StoreValue(colArticle, article);
+        }
         break;
     case cpNone:
     case cpShopNumber:
